StatusPoller decides in three places whether an address is IPv4: when it sends to a typed host, when a lookup ends, and when a datagram arrives. Each place declares its own flag next to a number that means nothing until the flag is checked. When a lookup ends, a missing address also has to pass as 0. Simplify this so that the number cannot be mistaken for a valid one, and so that the end of a lookup reads in the same order as the sending of a typed host. Statuses, signals, queries and accepted datagrams must stay exactly as they are.

The same small pattern stands in sendSome(), resolved() and readSome(): a local isIpv4 set to false, a call to toIPv4Address() that fills it, and a quint32 ip that is only meaningful when the flag is true. The three copies differ only in where the QHostAddress comes from. In sendSome() it is parsed from e.server.host, in resolved() it is the optional lookup result, and in readSome() it is the sender of the datagram.

The weakness is that the number and its validity are separate variables. If someone uses ip and forgets isIpv4, the code still compiles and works with 0. The version in resolved() makes this worse: with no address it sets ip to 0 itself and relies on isIpv4 still holding its initial false. That is correct today, but the reader has to notice that the flag is untouched on that branch.

resolved() is also written the other way round from sendSome(). For a typed IPv4 host, sendSome() handles success first: it stores e.ip, calls send(index) and moves on. resolved() handles failure first, with a status check nested inside the !isIpv4 block, and leaves the same two success statements for the end. Both functions do the same thing once they have an address, so I want them to read alike.

I put one file-local function, ipv4Of(), in an unnamed namespace. It takes a QHostAddress and returns std::optional<quint32>, so that the number exists only when the conversion succeeds. A private member would need a declaration in the header, and the function uses no state of the poller anyway. Returning 0 for failure would be shorter, but 0 is also the number of QHostAddress::AnyIPv4, so the result would be ambiguous. std::optional is already the type in which resolved() receives its address, so this adds no new idiom.

Two inputs show that the results agree. If the host text is the IPv4 loopback address, sendSome() today gets isIpv4 true and ip 2130706433, stores that in e.ip and sends. With ipv4Of() the optional holds 2130706433, and the same store and send follow. If resolved() gets std::nullopt, today ip is 0 and isIpv4 is false, so a status other than Unresolved becomes Unresolved, statusChanged is emitted, and endRoundIfDone() runs. Afterwards the optional is empty, the success branch is skipped, and those same steps run in the same order.

The any-address is the case to watch. Its conversion succeeds with the value 0, so today it counts as IPv4. The new conditions test whether the optional holds a value, not whether the number is nonzero, so it still counts. An IPv6 address that Qt cannot turn into IPv4 gives an empty optional and takes the same path as a failed lookup, as it does now. In readSome() the checks on d.isValid() and d.senderPort() stay next to the address check, so the same datagrams reach take().

In resolved() the order around asking_ matters too. The count is decremented before the address is examined, and I leave that line where it is. On success the function returns directly after send(index), so endRoundIfDone() is still not called on that path. On failure it is called once, after any statusChanged signal, because a handler of that signal may act on the poller. Moving the success branch to the top therefore changes neither the signals nor their order.

No caller needs to change, since no signature changes. The existing poller tests already use setServers() with live and silent servers and with a slow name, so they should exercise these paths. If I add a test, it should use a HostLookup that answers first with nothing and then with an IPv6 address that has no IPv4 form. It should check that the server shows Unresolved both times and that statusChanged comes only for the first, because the second leaves the state as it was. A lookup that returns the loopback address should still lead to a query.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The address as an IPv4 number, or nothing when it is not an IPv4 one. Qt returns 0 in that case,
+// which is also the number of the any-address, so the number alone does not tell.
+std::optional<quint32> ipv4Of(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? std::optional<quint32>(ip) : std::nullopt;
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(HostLookup& lookup, const Clock& clock, QObject* parent)
     : QObject(parent), lookup_(lookup), clock_(clock) {
@@ -140,10 +152,8 @@
          n < kSendsPerPass && sendAt_ < round_.size() && waitingAt_.size() < kMaxInFlight; ++n) {
         const std::size_t index = round_[sendAt_++];
         Entry& e = entries_[index];
-        bool isIpv4 = false;
-        const quint32 ip = QHostAddress(e.server.host).toIPv4Address(&isIpv4);
-        if (isIpv4) {
-            e.ip = ip;
+        if (const std::optional<quint32> ip = ipv4Of(QHostAddress(e.server.host))) {
+            e.ip = *ip;
             send(index);
             continue;
         }
@@ -179,18 +189,16 @@
     Entry& e = entries_[index];
     e.resolving = false;
     --asking_;
-    bool isIpv4 = false;
-    const quint32 ip = address ? address->toIPv4Address(&isIpv4) : 0;
-    if (!isIpv4) {
-        if (e.status.state != ServerStatus::State::Unresolved) {
-            e.status = {ServerStatus::State::Unresolved, {}, {}};
-            emit statusChanged(e.server);
-        }
-        endRoundIfDone();
-        return;
-    }
-    e.ip = ip;
-    send(index);
+    if (const std::optional<quint32> ip = address ? ipv4Of(*address) : std::nullopt) {
+        e.ip = *ip;
+        send(index);
+        return;
+    }
+    if (e.status.state != ServerStatus::State::Unresolved) {
+        e.status = {ServerStatus::State::Unresolved, {}, {}};
+        emit statusChanged(e.server);
+    }
+    endRoundIfDone();
 }
 
 // Sends the first request of a round and also the repeat that carries a challenge. Only the first
@@ -219,10 +227,9 @@
     for (int n = 0; n < kReadsPerPass && socket_->hasPendingDatagrams(); ++n) {
         // One byte more than an answer may have, so a longer one is seen as such.
         const QNetworkDatagram d = socket_->receiveDatagram(query::kMaxAnswer + 1);
-        bool isIpv4 = false;
-        const quint32 ip = d.senderAddress().toIPv4Address(&isIpv4);
-        if (d.isValid() && isIpv4 && d.senderPort() > 0)
-            take(ip, quint16(d.senderPort()), d.data());
+        const std::optional<quint32> ip = ipv4Of(d.senderAddress());
+        if (d.isValid() && ip && d.senderPort() > 0)
+            take(*ip, quint16(d.senderPort()), d.data());
         // A handler run from take() may have called stop(), which deletes the socket.
         if (!socket_)
             return;
